The amount rows for the words test in TestInternationalWords give each amount as quoted text that is converted at run time. Text that does not parse silently becomes 0, and zero is expected to give "Dollars ", exactly what the 1000000000000 and 1e190 rows expect. A slip in either would leave the row passing while it tests zero. The amounts given through the row helper should be real numbers, so that a malformed one cannot get as far as running. Expected words, units and order stay. Row names may change slightly, for example 1234.5 instead of 1234.50, but must remain distinct.

The row helper takes the amount as a const char pointer and uses it twice: once as the first half of the row name in QTest::addRow, and once as the test value through QByteArray(amount).toDouble(). That saves typing the figure twice, but it makes every amount a string that only becomes a number while the data function runs. The conversion is called without its optional success flag, and QByteArray::toDouble returns 0.0 when it fails, so a malformed amount is indistinguishable from a deliberate zero.

In most tables that would be caught by the expected value. Here it is not always caught, because zero has no number words and its row expects just "Dollars ". The rows for 1000000000000 and 1e190 expect the same "Dollars ", with no message box in either case. If the second were written with a letter O at the end, as 1e19O, toDouble would give 0.0, udf_strNum2Words would get zero, and the row would pass under a name that claims a huge amount. That row exists to put the period at position 255, so it would be testing nothing of the sort.

The cause is the type of the parameter, so I want the helper to take a double and the rows to pass double literals. With 1e19O as a literal, the compiler rejects the file. A slip that still forms a valid number, such as a missing digit, is no better guarded than before, but it no longer hides behind a failed conversion. The 1e191 row right after the helper rows already streams a plain 1e191, so numeric literals also bring the two styles of row closer together.

The obvious alternative is to keep the text and check the success flag inside the helper. That would catch the same slip, but only at run time, and it would add checking code whose sole purpose is to support amounts being strings. Another is a macro that turns a literal into both a number and its spelling, which would preserve the names exactly. I do not think exact spellings justify a macro in a table this small.

The name then has to be produced from the number. QTest::addRow already takes a printf format, so "%.15g %s" with the amount and the unit is enough. Fifteen significant digits are the right precision: the longest amount, 1000000000000.25, has exactly fifteen, and 1.005 still prints as 1.005. With seventeen digits the latter would print as 1.0049999999999999, which is accurate but harder to recognise as the row in the table.

Taking two rows through both versions: today "1234.50" becomes the double 1234.5 under the name "1234.50 Dollars ", and afterwards the literal 1234.50 gives the same double under the name "1234.5 Dollars ". Today "1e190" is named "1e190 Dollars ", and afterwards it is "1e+190 Dollars " with the same value. Anyone who selects a single row by name on the command line has to use the new spelling for such rows. The two rows for 1234.50 remain distinct because the unit, Dollars or Dinar, is still part of the name.

The rounding rows deserve a second look, because they depend on the exact double. 0.125 is representable exactly, so its half cent stays a true half. 1.005 is not representable, and both the compiler and toDouble pick the nearest double, which lies below the half, so "One Dollars " remains the right expectation. For whole amounts I write a trailing .0, as in 1000000000000.0, so that the literal is a double from the start and no integer conversion is involved.

No new case is needed, since the point is that the existing rows test the amounts they claim to test. The expected words, the units and the empty list of box titles are passed on exactly as now, and the defaults for unit and subUnit stay, so the comment above the helper about writing only the amount and the words remains true. The one extra thing to tidy is the indentation of the continued string in the 999999999999.99 row, which is aligned to its second argument and shifts by two columns once the quotes go.

@@ -31,36 +31,37 @@
     QTest::addColumn<QStringList>("boxTitles");  // of the converters' own message boxes
     // Most rows use dollars and cents, so these defaults leave only the amount and the expected
     // words to write.
-    const auto row = [](const char *amount, const char *words, const char *unit = "Dollars ",
+    const auto row = [](double amount, const char *words, const char *unit = "Dollars ",
                         const char *subUnit = "Cents only") {
-        QTest::addRow("%s %s", amount, unit) << QByteArray(amount).toDouble() << unit << subUnit
-                                             << QString::fromUtf8(words) << QStringList();
+        // Fifteen significant digits name each amount given here in full, and 1.005 as 1.005.
+        QTest::addRow("%.15g %s", amount, unit) << amount << unit << subUnit
+                                                << QString::fromUtf8(words) << QStringList();
     };
     // Zero has no number words, and with no cents the sub-unit is dropped, leaving the unit and
     // its trailing blank.
-    row("0", "Dollars ");
-    row("0.50", "Dollars and Fifty Cents only");
-    row("101", "One Hundred One Dollars ");
-    row("1234.50", "One Thousand Two Hundred Thirty Four Dollars and Fifty Cents only");
-    row("1001001.01", "One Million One Thousand One Dollars and One Cents only");
-    row("2500000000.05", "Two Billion Five Hundred Million Dollars and Five Cents only");
-    row("999999999999.99", "Nine Hundred Ninety Nine Billion Nine Hundred Ninety Nine Million "
-                           "Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine Dollars "
-                           "and Ninety Nine Cents only");
+    row(0.0, "Dollars ");
+    row(0.50, "Dollars and Fifty Cents only");
+    row(101.0, "One Hundred One Dollars ");
+    row(1234.50, "One Thousand Two Hundred Thirty Four Dollars and Fifty Cents only");
+    row(1001001.01, "One Million One Thousand One Dollars and One Cents only");
+    row(2500000000.05, "Two Billion Five Hundred Million Dollars and Five Cents only");
+    row(999999999999.99, "Nine Hundred Ninety Nine Billion Nine Hundred Ninety Nine Million "
+                         "Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine Dollars "
+                         "and Ninety Nine Cents only");
     // From a trillion up no number words are written, and unlike the last rows no box is shown.
-    row("1000000000000", "Dollars ");
-    row("1234.50", "One Thousand Two Hundred Thirty Four Dinar and Fifty Fils only", "Dinar ",
+    row(1000000000000.0, "Dollars ");
+    row(1234.50, "One Thousand Two Hundred Thirty Four Dinar and Fifty Fils only", "Dinar ",
         "Fils only");
     // Zero middle groups are skipped with their group words.
-    row("1000005", "One Million Five Dollars ");
-    row("3000000019", "Three Billion Nineteen Dollars ");
-    row("45.40", "Forty Five Dollars and Forty Cents only");
+    row(1000005.0, "One Million Five Dollars ");
+    row(3000000019.0, "Three Billion Nineteen Dollars ");
+    row(45.40, "Forty Five Dollars and Forty Cents only");
     // 0.125 is an exact double, so its half cent is a true half and rounds up to 13.
-    row("0.125", "Dollars and Thirteen Cents only");  // an exact half goes away from zero
-    row("1.005", "One Dollars ");                     // its double lies below the half
-    row("1000000000000.25", "Dollars and Twenty Five Cents only");
-    row("-1234.50", "Thousand Two Hundred Thirty Four Dollars and Fifty Cents only");
-    row("1e190", "Dollars ");  // the "." at position 255, the last a byte holds
+    row(0.125, "Dollars and Thirteen Cents only");  // an exact half goes away from zero
+    row(1.005, "One Dollars ");                     // its double lies below the half
+    row(1000000000000.25, "Dollars and Twenty Five Cents only");
+    row(-1234.50, "Thousand Two Hundred Thirty Four Dollars and Fifty Cents only");
+    row(1e190, "Dollars ");  // the "." at position 255, the last a byte holds
     // 1e191 has one more digit than 1e190, so the period falls past that last position; the
     // processing step shows a box and no words come back.
     QTest::newRow("1e191") << 1e191 << "Dollars " << "Cents only" << QString()
